The soldier table tests feed the loader damaged copies from a temporary file, but nothing shows that an intact copy written that way is accepted. Check that it loads with the same main values as the shipped table, so a refusal can be trusted to come from the damage.

The tests load the shipped table from the data folder, and they also write damaged copies to a temporary file that the loader must refuse. These two paths differ in more than the damage. A copy is parsed by nlohmann::json, dumped as text again and read from another folder. If that round trip alone upset the loader, a refusal could have the wrong cause. Requiring the error to name the file and the field narrows this down, but a loader that complains about one field for any rewritten table would still satisfy the case aimed at that field.

What is missing is a control: the same parse, dump and temporary path with no damage. I make it a test of its own, because BadTablesNameTheFileAndTheField is about errors and its name would not fit a successful load. I could also add an entry without damage to the case table, but each Case carries a field that the error has to name, so an entry that expects success would need a special branch.

Accepting the copy is not quite enough, since a value could be lost on the way and replaced by a default. SoldierSettings has no equality operator, so I compare a selection: speed, the jump curve times, and each kind's name, health and range depth. Comparing with the shipped settings avoids repeating table values in the test. Exact float comparison is fine here, because the dump should keep enough digits to read back the same number. The kind counts have to match before the loop indexes both vectors.

For example, the shipped table gives three jumpCurveTimes, and today no check says what an intact copy gives. With the new test, a copy that came back with two times fails the vector comparison, and a copy refused with a DataError fails at ASSERT_NO_THROW. An intact copy that yields the same three times passes that comparison. The opening comment also needs a sentence about the control, since it mentions only damaged copies.

@@ -1,7 +1,8 @@
 /*
  * Loads the shipped soldier table and checks how its kinds compare, then feeds the loader damaged
  * copies of that table. Each damaged copy is written to a temporary file, since the loader takes a
- * path, and must be refused with an error that names both the file and the field.
+ * path, and must be refused with an error that names both the file and the field. An undamaged copy
+ * written the same way must load, which shows that the rewriting itself is not what gets refused.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
   EXPECT_GT(k[3].range.z, k[0].range.z) << "the long-range kind";
   EXPECT_LT(k[4].range.z, k[0].range.z) << "the flamethrower works up close";
   EXPECT_EQ(s.jumpCurveTimes.size(), 3u);
+}
+
+TEST(SoldierTemplatesTest, UndamagedCopyLoadsLikeTheShippedTable) {
+  const std::string shippedPath = DataDir() + "/soldiers.json";
+  testing_support::TempDir dir;
+  std::string path = (dir / "soldiers.json").string();
+  std::ofstream(path) << nlohmann::json::parse(std::ifstream(shippedPath)).dump();
+  const content::SoldierSettings shipped = content::LoadSoldierSettings(shippedPath);
+  content::SoldierSettings copy;
+  ASSERT_NO_THROW(copy = content::LoadSoldierSettings(path));
+  EXPECT_EQ(copy.speed, shipped.speed);
+  EXPECT_EQ(copy.jumpCurveTimes, shipped.jumpCurveTimes);
+  ASSERT_EQ(copy.kinds.size(), shipped.kinds.size());
+  for (std::size_t i = 0; i < shipped.kinds.size(); ++i) {
+    EXPECT_EQ(copy.kinds[i].name, shipped.kinds[i].name) << "kinds[" << i << "]";
+    EXPECT_EQ(copy.kinds[i].health, shipped.kinds[i].health) << "kinds[" << i << "]";
+    EXPECT_EQ(copy.kinds[i].range.z, shipped.kinds[i].range.z) << "kinds[" << i << "]";
+  }
 }
 
 TEST(SoldierTemplatesTest, BadTablesNameTheFileAndTheField) {
